What the CLAP test host exchanges with a plug-in during processing departs from our interface description in four ways. Parameter changes, from process and flush alike, always carry a null cookie, even when the plug-in supplied one. If the plug-in refuses to describe a port, later ports move down to the wrong index at activation. Constant-channel marks that a plug-in sets on its outputs are still there in the next block. An event from a foreign event space is recorded as if its type were a core one. Please correct all four, so that a plug-in tested here meets what a conforming host would give it. Processing must still not allocate.

The cookie is the largest of the four gaps. valueEvent value-initialises a ParamValueEvent and then fills in the header, the id, the four wildcards and the value, so cookie stays null for any change. Our interface description says that the cookie from ParamInfo comes back unchanged in events for that parameter. A plug-in that uses the cookie as a fast path to its parameter object therefore never has that path exercised here. An error in it would first show up in someone else's host.

The difficulty is where to look the cookie up. flush runs outside processing, so it can ask the plug-in for its parameter infos directly. process cannot do that, because parameter infos are a main-thread query and process is promised to allocate nothing. The cookies therefore have to be collected in activate, in storage that process can read.

I keep that storage in eventStore. At present activate gives it 4096 blank ParamValueEvents, and process overwrites the first numChanges of them. I leave those 4096 slots at the front and append one entry for each parameter that has a cookie, holding only the id and the cookie. A separate member would be the obvious alternative, but it means changing the class declaration for something that only this file uses. The element type already has both fields, so one vector with two documented runs is enough.

The entries are sorted by id, and CookieRun::find does a binary search over them. That costs a few comparisons per change on the audio thread and needs no memory. I use a stable sort so that, if a plug-in wrongly declares the same id twice, the first declaration wins. An id without an entry gives null, which is what each change carries today, so plug-ins without cookies see no difference.

Growing eventStore has one consequence that is easy to miss. process currently rejects a call when numChanges exceeds eventStore.size(), and with the cookies appended that size is no longer the number of usable slots. The check has to compare with a constant, eventsPerBlock, which is 4096. A call with 4096 changes is still accepted and one with 4097 still returns an error, whatever the number of parameters. Without this, a large change list could overwrite the cookies.

As an example, take a plug-in that declares parameter 7 with a cookie pointing at its own object, and a change with time 32, paramId 7 and value 0.5. Under the present code the event arrives with time 32, id 7, value 0.5 and a null cookie. With the new code the first three are the same and cookie is the plug-in's pointer. A change for an undeclared id 8 arrives with a null cookie in both cases.

Cookies can go stale, so their lifetime matters. activate collects them again on each activation, and flush collects them for each call that has at least one change. A plug-in should replace its parameter list only while it is deactivated, so a cookie read in activate ought to hold until deactivate. I rely on that rule, and it still has to be checked against the plug-ins we test. flush does not reuse the entries in eventStore, because after a deactivation they could belong to an older parameter list.

The port problem comes from activate using ports, which drops any port whose info the plug-in refuses. That is reasonable for a caller that lists ports, and its comment says that the indexes can differ. It is wrong for the buffers, because a plug-in finds its port by position in audioInputs or audioOutputs. I move the reading into readPorts, which keeps a refused port in place as an empty optional. ports filters those out and returns the same list as before, while activate gives such a port a buffer with zero channels.

Suppose there are three input ports, where port 0 has two channels, port 1 is refused and port 2 has one channel. Today activate creates two buffers with 2 and 1 channels, so the plug-in finds port 2's audio at index 1 and nothing at index 2. With the new code there are three buffers with 2, 0 and 1 channels, and port 2's data32 starts at entry 2 of inputPointers. The channel total is 3 in both cases, so a caller passes the same pointers in the same order.

I considered making activate fail when a port is refused. That would turn an activation that succeeds today into a failure, and it would hide how the plug-in copes with its other ports. An empty buffer at the right index says exactly what the host knows. It does mean that a limit set through passInputPorts counts the refused port as well, which fits its wording about declared input ports.

The third gap is in how process prepares its buffers. The AudioBuffer records live from one block to the next, and process only rewrites data32. A plug-in may set bits in constantMask on its outputs, and those bits are still set when the next block begins. A plug-in that only ever sets bits would then appear to mark a moving channel as constant. connectChannels clears the mask for each buffer on each block, so every block starts without claims from the previous one.

connectChannels and sizeBuffers each serve both directions, replacing the paired loops in process and activate. With separate loops, the mask reset and the zero-channel rule would have to be written twice and kept in step. connectChannels takes pointers to const samples, to which the output pointers convert implicitly, and the const_cast that the input loop has today moves into it. For outputs this cast only restores the type that the caller passed.

The last gap is in takeSent, which looks at event->type without looking at spaceId. Type numbers have meaning only within their space, so a foreign event with type 5 is recorded as a paramValue, and its bytes are read as an id and a value if it is long enough. SentEvent has no field for the space, so keeping such an event would still mislead whoever reads it. I return false, which the interface defines as the host refusing the event. Core events take the same path as before, including the size checks.

Tests can pin all of this down with a small plug-in built into the test program and passed to HostedPlugin::create. They should check the cookie in process and in flush, a null cookie for an unknown id, and the limit at 4096 and 4097 changes with cookies present. They should also check three ports with the middle one refused, comparing buffer indexes and data32, and a plug-in that sets an output's constantMask and then reads zero in the next block. For events, a foreign-space push should return false and leave takeSentEvents empty, while a core event pushed after it should still be recorded.

@@ -3,9 +3,9 @@
  * initialises a plug-in against a host record whose hostData points back to the object. Queries
  * for ports, parameters, state, latency, tail and render mode each fetch an extension by id and
  * give empty or zero results when it is missing. activate sizes buffer, pointer and event tables
- * from the ports; process lays the caller's channels over them and turns ParamChanges into events.
- * Events the plug-in sends collect through takeSent until takeSentEvents, and log lines go into a
- * locked list.
+ * from the ports and notes the parameters' cookies; process lays the caller's channels over the
+ * tables and turns ParamChanges into events that carry those cookies. Core events the plug-in sends
+ * collect through takeSent until takeSentEvents, and log lines go into a locked list.
  */
 #include "HostedPlugin.h"
 
@@ -73,20 +73,129 @@
     return index < events->count ? &events->events[index].header : nullptr;
 }
 
-// Builds a core-space param-value event at the change's sample time. Note id, port, channel and
-// key are -1, which CLAP reads as not tied to any one of them.
-clap::ParamValueEvent valueEvent(const ParamChange& change)
+// The most parameter changes one block takes; process rejects more. An active plug-in's eventStore
+// starts with this many slots for the block's events, and the cookie entries follow them.
+constexpr size_t eventsPerBlock = 4096;
+
+// A run of cookie entries in the order of their parameter ids, as appendCookies leaves them. An
+// entry is an event of which only paramId and cookie count.
+struct CookieRun
+{
+    const clap::ParamValueEvent* first = nullptr;
+    const clap::ParamValueEvent* last = nullptr;
+
+    // The cookie the plug-in gave for the parameter, or null when it gave none. Allocates nothing,
+    // so process may call it.
+    void* find(clap::Id id) const noexcept
+    {
+        const auto* entry = std::lower_bound(first, last, id,
+                                             [](const clap::ParamValueEvent& event, clap::Id wanted)
+                                             { return event.paramId < wanted; });
+        return entry != last && entry->paramId == id ? entry->cookie : nullptr;
+    }
+};
+
+// Appends one entry for each parameter that has a cookie and sorts the appended entries by id.
+// What events held before stays in front of them. Asks for parameter infos, so this is for the
+// main thread.
+void appendCookies(const HostedPlugin& hosted, std::vector<clap::ParamValueEvent>& events)
+{
+    const auto start = static_cast<std::ptrdiff_t>(events.size());
+    const auto count = hosted.paramCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto info = hosted.paramInfo(i);
+        if (!info || info->cookie == nullptr)
+            continue;
+        clap::ParamValueEvent entry{};
+        entry.paramId = info->id;
+        entry.cookie = info->cookie;
+        events.push_back(entry);
+    }
+    // Stable, so the first declaration wins should an id come twice.
+    std::stable_sort(events.begin() + start, events.end(),
+                     [](const clap::ParamValueEvent& a, const clap::ParamValueEvent& b)
+                     { return a.paramId < b.paramId; });
+}
+
+// Builds a core-space param-value event at the change's sample time, with the parameter's cookie
+// from the run. Note id, port, channel and key are -1, which CLAP reads as not tied to any one of
+// them.
+clap::ParamValueEvent valueEvent(const ParamChange& change, const CookieRun& cookies) noexcept
 {
     clap::ParamValueEvent event{};
     event.header = {sizeof(clap::ParamValueEvent), change.time, clap::coreEventSpaceId,
                     clap::EventType::paramValue, 0};
     event.paramId = change.paramId;
+    event.cookie = cookies.find(change.paramId);
     event.noteId = -1;
     event.portIndex = -1;
     event.channel = -1;
     event.key = -1;
     event.value = change.value;
     return event;
+}
+
+// At most this many ports of a direction are read, and at most this many channels of a port get a
+// place in its buffer.
+constexpr uint32_t maxPorts = 64;
+constexpr uint32_t maxPortChannels = 64;
+
+using PortList = std::vector<std::optional<clap::AudioPortInfo>>;
+
+// The ports of one direction at the plug-in's own indexes. A port whose info the plug-in refuses
+// keeps its place as nullopt, so the ports after it do not move.
+PortList readPorts(const HostedPlugin& hosted, bool isInput)
+{
+    PortList list;
+    const auto* ext = static_cast<const clap::PluginAudioPorts*>(hosted.extension(clap::audioPortsId));
+    if (ext == nullptr)
+        return list;
+    const auto count = std::min<uint32_t>(ext->count(hosted.raw(), isInput), maxPorts);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        clap::AudioPortInfo info{};
+        if (ext->get(hosted.raw(), i, isInput, &info))
+            list.emplace_back(info);
+        else
+            list.emplace_back(std::nullopt);
+    }
+    return list;
+}
+
+// Makes one buffer per port and a flat table with one pointer per channel of all of them. A
+// refused port gets a buffer without channels. Returns the number of channels.
+uint32_t sizeBuffers(const PortList& ports, std::vector<clap::AudioBuffer>& buffers,
+                     std::vector<float*>& pointers)
+{
+    buffers.assign(ports.size(), clap::AudioBuffer{});
+    uint32_t channels = 0;
+    for (size_t i = 0; i < ports.size(); ++i)
+    {
+        if (ports[i])
+            buffers[i].channelCount = std::min<uint32_t>(ports[i]->channelCount, maxPortChannels);
+        channels += buffers[i].channelCount;
+    }
+    pointers.assign(channels, nullptr);
+    return channels;
+}
+
+// Lays the caller's channels over the buffers in port order. With ports of 2 and 2 channels,
+// channels[0..1] go to port 0 and channels[2..3] to port 1, and each port's data32 points at its
+// first entry in pointers. The buffers live on between blocks, so the constant marks a plug-in
+// left in the last block are cleared here.
+void connectChannels(const float* const* channels, std::vector<clap::AudioBuffer>& buffers,
+                     std::vector<float*>& pointers) noexcept
+{
+    uint32_t channel = 0;
+    for (auto& buffer : buffers)
+    {
+        buffer.data32 = pointers.data() + channel;
+        buffer.constantMask = 0;
+        // The interface has one buffer type for both directions, without const samples.
+        for (uint32_t c = 0; c < buffer.channelCount; ++c, ++channel)
+            pointers[channel] = const_cast<float*>(channels[channel]);
+    }
 }
 
 // The state behind loadState's stream. position advances through data, and each read returns at
@@ -257,18 +366,11 @@
 std::vector<clap::AudioPortInfo> HostedPlugin::ports(bool isInput) const
 {
     std::vector<clap::AudioPortInfo> list;
-    const auto* ext = static_cast<const clap::PluginAudioPorts*>(extension(clap::audioPortsId));
-    if (ext == nullptr)
-        return list;
-    // At most 64 ports are read. A port whose info the plug-in refuses is left out, so list
-    // indexes can differ from the plug-in's.
-    const auto count = std::min<uint32_t>(ext->count(plugin, isInput), 64);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        clap::AudioPortInfo info{};
-        if (ext->get(plugin, i, isInput, &info))
-            list.push_back(info);
-    }
+    // A port whose info the plug-in refuses is left out, so list indexes can differ from the
+    // plug-in's; activate uses readPorts itself to keep them.
+    for (const auto& port : readPorts(*this, isInput))
+        if (port)
+            list.push_back(*port);
     return list;
 }
 
@@ -382,9 +484,14 @@
     const auto* ext = static_cast<const clap::PluginParams*>(extension(clap::paramsId));
     if (ext == nullptr || ext->flush == nullptr)
         return;
+    // The cookies are read afresh, since those from the last activation may be out of date.
+    std::vector<clap::ParamValueEvent> cookieStore;
+    if (!changes.empty())
+        appendCookies(*this, cookieStore);
+    const CookieRun cookies{cookieStore.data(), cookieStore.data() + cookieStore.size()};
     std::vector<clap::ParamValueEvent> events;
     for (const auto& change : changes)
-        events.push_back(valueEvent(change));
+        events.push_back(valueEvent(change, cookies));
     EventList list{events.data(), static_cast<uint32_t>(events.size())};
     const clap::InputEvents in{&list, eventCount, eventAt};
     const clap::OutputEvents out{this, [](const clap::OutputEvents* o, const clap::EventHeader* event)
@@ -476,28 +583,14 @@
     // Refuses a second activation and block sizes outside 1 .. 2^20.
     if (active || frames == 0 || frames > (1u << 20))
         return false;
-    const auto ins = ports(true);
-    const auto outs = ports(false);
-    // Makes one buffer per port, each capped at 64 channels. The channel totals size the flat
-    // pointer tables that process fills.
-    inputBuffers.assign(ins.size(), clap::AudioBuffer{});
-    outputBuffers.assign(outs.size(), clap::AudioBuffer{});
-    totalInputChannels = 0;
-    totalOutputChannels = 0;
-    for (size_t i = 0; i < ins.size(); ++i)
-    {
-        inputBuffers[i].channelCount = std::min<uint32_t>(ins[i].channelCount, 64);
-        totalInputChannels += inputBuffers[i].channelCount;
-    }
-    for (size_t i = 0; i < outs.size(); ++i)
-    {
-        outputBuffers[i].channelCount = std::min<uint32_t>(outs[i].channelCount, 64);
-        totalOutputChannels += outputBuffers[i].channelCount;
-    }
-    inputPointers.assign(totalInputChannels, nullptr);
-    outputPointers.assign(totalOutputChannels, nullptr);
-    // Room for 4096 events per block; process rejects more.
-    eventStore.assign(4096, clap::ParamValueEvent{});
+    // The buffers stand at the plug-in's own port indexes. The totals are the numbers of channel
+    // pointers that process takes from its caller.
+    totalInputChannels = sizeBuffers(readPorts(*this, true), inputBuffers, inputPointers);
+    totalOutputChannels = sizeBuffers(readPorts(*this, false), outputBuffers, outputPointers);
+    // The slots for one block's events come first and the cookie entries after them, so process
+    // finds both without allocating or asking the plug-in.
+    eventStore.assign(eventsPerBlock, clap::ParamValueEvent{});
+    appendCookies(*this, eventStore);
     maxFrames = frames;
     // Passes 1 and frames as the smallest and largest block. active is set only when the plug-in
     // accepts, so a refusal leaves the object inactive.
@@ -528,6 +621,10 @@
     // Once sentCapacity events are held, further ones are refused with false.
     if (event == nullptr || sent.size() >= sentCapacity)
         return false;
+    // A type number means something only within its event space, and SentEvent has no room for the
+    // space, so an event from outside the core space is refused as well.
+    if (event->spaceId != clap::coreEventSpaceId)
+        return false;
     SentEvent taken;
     taken.type = event->type;
     // The size checks keep a too-short event from being read as the larger struct; other event
@@ -552,8 +649,8 @@
                                           const ParamChange* changes, size_t numChanges) noexcept
 {
     // Returns an error without calling the plug-in when it is inactive, when the block exceeds the
-    // activated maximum, or when there are more changes than the event store holds.
-    if (!active || frames > maxFrames || numChanges > eventStore.size())
+    // activated maximum, or when there are more changes than the event store has slots for.
+    if (!active || frames > maxFrames || numChanges > eventsPerBlock)
         return clap::ProcessResult::error;
     const AudioThreadScope audio;
     // Processing starts on the first call after activation and stays on until deactivate.
@@ -564,25 +661,12 @@
         processing = true;
     }
 
-    // Caller channels are taken in port order. With input ports of 2 and 2 channels, inputs[0..1]
-    // go to port 0 and inputs[2..3] to port 1, and each port's data32 points at its first entry in
-    // inputPointers.
-    uint32_t channel = 0;
-    for (auto& buffer : inputBuffers)
-    {
-        for (uint32_t c = 0; c < buffer.channelCount; ++c, ++channel)
-            inputPointers[channel] = const_cast<float*>(inputs[channel]);
-        buffer.data32 = inputPointers.data() + (channel - buffer.channelCount);
-    }
-    channel = 0;
-    for (auto& buffer : outputBuffers)
-    {
-        for (uint32_t c = 0; c < buffer.channelCount; ++c, ++channel)
-            outputPointers[channel] = outputs[channel];
-        buffer.data32 = outputPointers.data() + (channel - buffer.channelCount);
-    }
+    connectChannels(inputs, inputBuffers, inputPointers);
+    connectChannels(outputs, outputBuffers, outputPointers);
+    // The events go into the slots in front of the cookie entries, which stay untouched.
+    const CookieRun cookies{eventStore.data() + eventsPerBlock, eventStore.data() + eventStore.size()};
     for (size_t i = 0; i < numChanges; ++i)
-        eventStore[i] = valueEvent(changes[i]);
+        eventStore[i] = valueEvent(changes[i], cookies);
 
     EventList list{eventStore.data(), static_cast<uint32_t>(numChanges)};
     const clap::InputEvents in{&list, eventCount, eventAt};
